A recording test that meets an alert it did not expect can hang instead of failing. Alerts are only closed where a test prepared for one, and then only the first. Any other modal alert waits for a click that never comes, and its text, which would explain the failure, is lost.

Every alert dialog shown while a test runs should be closed automatically. An alert the test did not expect should fail that test and give the alert's text. The tests that expect an alert should check that exactly that one appeared.

`AlertCatcher` is the helper that answers modal alerts for these tests. It posts a zero-delay single-shot timer, and the lambda looks at `QApplication::activeModalWidget()`. If that is not a `QEAlertDialog`, the lambda arms itself again. If it is one, the lambda stores `title` and `detail` and accepts the dialog. After that it does not arm again, so one catcher answers exactly one alert.

The second limit is where the catcher lives. It is a local variable, created and armed just before the step that is meant to fail, both in the clock test and in the recording failure test. `init()` sets up the options, the channel and the window without arming anything. A test that does not declare its own catcher therefore has nobody to answer an alert, and neither does the part of a test that runs before its `arm()` call.

This matters because `QEAlertDialog::run` shows the alert modally and returns only when the dialog is answered. When a click on a button leads to an unexpected alert, the click does not return, so the check after it never executes. The run sits there until the test library's watchdog or a person ends it. The dialog's text, probably the best explanation of what went wrong, never reaches the test output.

Two alerts in a row show the first limit. Suppose the write failure in the clock test raised "Writing file error." and then a second alert. Today the catcher stores the first text, accepts that dialog and stops, so the second dialog stays open and the test blocks. With the new behaviour both dialogs are closed and `details` holds two entries. The comparison with a list containing only "Writing file error." then fails and the test ends.

An alert during a test that expects none shows the second limit. Today nothing closes it. With the new behaviour it is closed within about one poll interval of the event loop running. If its title is "Recording error" and its detail is "Writing file error.", `cleanup()` fails the test with "Unexpected alert: Recording error / Writing file error.". Any check in the test body that depended on the failed step can also run and report its own result first.

I make the catcher a member of the test class and let `init()` start it, before the options are set and the channel is connected. That covers the setup as well as the test body. The alternative is to declare an `AlertCatcher` in each test that lacks one. That repeats the same lines, is easy to forget in the next test, and still leaves setup uncovered. Arming again after each accept would solve only the case of several alerts, not the missing catcher.

The catcher needs to stay active for the whole test, so I replace the chain of zero-delay timers with one repeating `QTimer` at 10 milliseconds. A zero-delay timer fires on every pass of the event loop, which would keep the processor busy during all the waits for the window and the session. A modal dialog runs a nested event loop in which the repeating timer also fires, so the alert is still found from inside the blocked call. The two existing uses need nothing faster, because the call that shows the alert does not return until the alert is accepted.

The texts become two lists, `titles` and `details`, in the order the alerts appeared. Comparing a whole list is stricter than comparing one string, because it also shows that there was no other alert. In the clock test the comparison of `details` covers everything since `init()`, so an alert at the start of the recording would show up there too. In the failure test both lists must have exactly one entry. I do not add a title check to the clock test, since that test does not state which title it expects.

A test that expects an alert has to say that it has dealt with it, otherwise `cleanup()` would complain about it. `forget()` does this by emptying both lists after the comparisons. If a comparison fails, the test returns before `forget()`, and `cleanup()` then prints the alert texts as well. That gives a second message for the same test, but it is useful, because it includes the title and the detail that really appeared.

The position of the new check in `cleanup()` matters, because a failed `QVERIFY2` returns from the function at once. I put it last, after the channel has been removed and the files in the folder have been deleted. An unexpected alert in one test then does not leave recordings for the next test to count. It also means that an alert raised while the channel is being removed is closed and reported. If the wait for the window to disappear fails first, the alert check is not reached, but the test has failed already and the next `init()` empties the lists through `watch()`.

The catcher still recognises only `QEAlertDialog`. Another kind of modal dialog would block as it does today, and I leave that alone, because accepting an unknown dialog could trigger something the test never intended. The member is created together with the test object. The timer starts only in `init()`, when the application object must exist anyway because the options are read from it. Nothing in the program itself changes, only how these tests react to its alerts.

The existing tests pin down the new catcher well enough. The two tests that expect an alert prove that it is found in the nested loop, that its texts are kept and that it is counted once. The remaining tests go through `cleanup()` with empty lists. They should keep passing, because a modal alert in any of them would already stop the run today. A test that deliberately raises an unexpected alert would have to fail to prove its point, so I do not add one.

@@ -43,28 +43,48 @@
     PVSettings::setOption(*pvApp()->settings(), QStringLiteral("record"), key, value);
 }
 
-// Closes the next modal alert and keeps its text.
+// Closes every modal alert while it watches and keeps the texts in the order shown. An alert
+// nobody answers would block the test inside the dialog's nested event loop.
 class AlertCatcher : public QObject {
 public:
-    QString title;
-    QString detail;
-    void arm()
+    QStringList titles;
+    QStringList details;
+
+    AlertCatcher()
     {
-        // With this object as context the timer is dropped if the catcher is destroyed first. The
-        // lambda runs from the event loop, including the nested loop of a modal dialog; until a
-        // QEAlertDialog is the active modal widget it re-arms itself on each pass, then keeps
-        // title and detail and accepts the dialog.
-        QTimer::singleShot(0, this, [this] {
-            auto* alert = qobject_cast<QEAlertDialog*>(QApplication::activeModalWidget());
-            if (!alert) {
-                arm();
-                return;
-            }
-            title = alert->title();
-            detail = alert->detail();
-            alert->accept();
-        });
-    }
+        m_poll.setInterval(kPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { closeAlert(); });
+    }
+
+    // Starts with empty lists and closes alerts from now on.
+    void watch()
+    {
+        forget();
+        m_poll.start();
+    }
+
+    // Called by a test once it has checked the alerts it expects.
+    void forget()
+    {
+        titles.clear();
+        details.clear();
+    }
+
+private:
+    static constexpr int kPollMs = 10;
+
+    // Runs from the event loop, including the nested loop of a modal dialog.
+    void closeAlert()
+    {
+        auto* alert = qobject_cast<QEAlertDialog*>(QApplication::activeModalWidget());
+        if (!alert)
+            return;
+        titles << alert->title();
+        details << alert->detail();
+        alert->accept();
+    }
+
+    QTimer m_poll;
 };
 
 } // namespace
@@ -92,6 +112,8 @@
     DeviceTestStream m_stream;
     DeviceTestStream m_larger;
     QTemporaryDir m_folder;
+    // Watches during every test; alerts a test does not forget fail it in cleanup.
+    AlertCatcher m_alerts;
     void* m_handle = nullptr;
     PVDevice* m_session = nullptr;
     // A guarded pointer, so cleanup can wait until the window is deleted once its channel is
@@ -116,6 +138,8 @@
 
 void TestDeviceRecord::init()
 {
+    // First of all, so that an alert during the setup is closed and reported too.
+    m_alerts.watch();
     // Every test starts with recordings saved in the temporary folder and audio set to silence.
     setRecordOption("savePath", m_folder.path());
     setRecordOption("audioOutput", "silence");
@@ -138,6 +162,10 @@
     QDir folder(m_folder.path());
     for (const QString& name : folder.entryList(QDir::Files))
         folder.remove(name);
+    // Last, because a failed check returns at once and the folder must be empty for the next test.
+    QVERIFY2(m_alerts.details.isEmpty(),
+             qPrintable("Unexpected alert: " + m_alerts.titles.join(", ") + " / "
+                        + m_alerts.details.join(", ")));
 }
 
 void TestDeviceRecord::play(const DeviceTestStream& stream)
@@ -228,13 +256,13 @@
     QVERIFY(clock->text().startsWith("00:00:0"));
 
     // A write failure ends the recording behind the bar's back: the bar follows at its next tick.
-    AlertCatcher alert;
-    alert.arm();
-    // The alert is shown during this call, so it is caught by the armed catcher; the button only
-    // follows on the bar's next tick, hence the retried checks.
+    // The alert is shown and closed during this call; the button only follows on the bar's next
+    // tick, hence the retried checks.
     m_session->reportRecordError(-1);
     QTRY_VERIFY_WITH_TIMEOUT(!m_session->isRecording(), kWaitMs);
-    QCOMPARE(alert.detail, QString("Writing file error."));
+    // The only alert since the test began.
+    QCOMPARE(m_alerts.details, QStringList{QString("Writing file error.")});
+    m_alerts.forget();
     QTRY_VERIFY_WITH_TIMEOUT(!record->isChecked(), kWaitMs);
     QCOMPARE(clock->text(), QString("00:00:00"));
     QCOMPARE(record->toolTip(), QString("Start Record"));
@@ -280,16 +308,16 @@
     setRecordOption("savePath", path);
     settle();
 
-    AlertCatcher alert;
-    alert.arm();
     QPushButton* record = button("btnRecord");
     // A failed start must leave the button unchecked, the session idle and the tooltip unchanged,
     // with the alert already shown.
     record->click();
     QVERIFY(!record->isChecked());
     QVERIFY(!m_session->isRecording());
-    QCOMPARE(alert.title, QString("Recording error"));
-    QCOMPARE(alert.detail, message);
+    // One alert and no more.
+    QCOMPARE(m_alerts.titles, QStringList{QString("Recording error")});
+    QCOMPARE(m_alerts.details, QStringList{message});
+    m_alerts.forget();
     QCOMPARE(record->toolTip(), QString("Start Record"));
     // Write permission is given back so the temporary directory can be removed.
     if (folder == "readonly")
